When two frames share the target HUD's cursor override, the one that took it first can still switch it off after the other has taken it. If the first frame leaves or is released late, the second loses its cursor in the middle of a hover or a move.

The override should belong to the frame that took it last, and a late leave or release by the earlier frame should not touch the HUD. If the earlier frame had set a cursor shape and the new one asks for none, the cursor should go back to shape 0 at the takeover.

The HUD has a single cursor override, but every CMessageFrameCursor decides from its own m_bHeld whether it may switch that override off. Take sets m_bHeld on the object that calls it and does nothing to any other object. After two frames have called Take in turn, both believe they hold the override, although only the second one put the HUD into its current state. The check in Leave protects another frame only if the leaving frame never took the override, or has already left it.

This can happen whenever the first frame does not learn that the pointer has gone elsewhere. The whisper windows, the system-message window and the chat view's grip all use this class, and the system-message window calls Release when it is switched off. If a window in front consumes the mouse move, the frame behind it probably gets no chance to call Leave, so its m_bHeld stays 1 until it is hidden or closed.

Take frame A calling Take() over a resize zone, then frame B calling Take(10) to start a move, then A being released. With the present lines, A still has m_bHeld at 1 and m_bShaped at 0, so Release calls Leave(-1) and the HUD receives SetCursorOverride(0, -1). The override goes off while B is still moving. With the new lines, B's Take clears A's m_bHeld, so A's Release does nothing, and the HUD keeps B's override until B itself calls Leave(0).

I keep one file-local pointer, g_pCursorHolder, to the object that took the override last. Take compares it with this, clears the flags of a different previous holder and then records itself. Leave resets the pointer to null when the actual holder lets go. As a result, m_bHeld is 1 exactly when the pointer refers to that object, and the early return in Leave needs no new condition. Private members of the previous holder are accessible because Take is a member of the same class, so the class declaration stays as it is.

A count of holders would be the obvious alternative, but it fails in the very case that matters. A frame that missed its Leave would keep the count above zero, and the override would stay on after the frame under the pointer had left. Calling Release on the previous holder from Take would give the right ownership, but it would switch the HUD's override off and on again within one call. Clearing the flags directly keeps it on and still makes one SetCursorOverride call per Take.

The shape needs care, because the previous holder's later Leave(0) no longer reaches the HUD. Suppose A calls Take(10), B calls Take(), and A then calls Leave(0). Today B passes -1, which keeps shape 10, and A's call then sends SetCursorOverride(0, 0), which resets the shape but also takes the override from B. In the new version B's Take sends SetCursorOverride(1, 0), A's Leave(0) returns early, and B's own Leave() sends SetCursorOverride(0, -1). An explicit shape from B is passed on unchanged, and -1 is also passed on unless the displaced frame had set a shape.

A single frame sees no difference. Repeated Take calls by the same object skip the takeover branch, and its Leave sends the same arguments as before. The pointer cannot outlive its object either: the destructor calls Release, which goes through Leave while m_bHeld is 1, and an object with m_bHeld at 0 is not the one that g_pCursorHolder refers to. All of this assumes that the windows run on one thread, which is probably so for message handling but still has to be checked.

A test should use two cursor objects and a HUD stub that records the override and the shape. It should pin down that the first object's Leave, Release and destruction leave the second object's override on, and that the second can still switch it off. It should also cover the takeover from a shaped frame, once with -1 and once with an explicit shape. Finally, the first object should be able to take the override back, after which the second object's late Leave must have no effect.

@@ -2,8 +2,9 @@
  * Finds which part of a movable frame a point is in, works out the rectangle a resize drag gives,
  * and switches the target HUD's cursor override. The hit test's results 1 to 8 are the kinds the
  * resize takes, so the two must change together. The resize measures from the rectangle at the
- * press, not from the last step. The cursor object remembers whether it holds the override, so
- * several frames can share the one HUD.
+ * press, not from the last step. Several frames share the one HUD and its single override, which
+ * belongs to the cursor object that took it last: taking it ends the hold of the object before,
+ * whose later Leave or Release then does not reach the HUD.
  */
 #include "windows/social/MessageFrame.h"
 
@@ -18,6 +19,11 @@
 {
     return px >= left && px < right && py >= top && py < bottom;
 }
+
+// The cursor object that holds the HUD's override: the last one that took it and has not left it
+// since, or null. Its m_bHeld is 1 and that of every other object is 0. An object that goes away
+// while it holds the override passes through Leave, so the pointer does not outlive it.
+CMessageFrameCursor* g_pCursorHolder = nullptr;
 } // namespace
 
 int HitMessageFrame(const MESSAGE_FRAME_RECT& f, int thumb, int px, int py)
@@ -69,22 +75,37 @@
 
 void CMessageFrameCursor::Take(int shape)
 {
-    if (ITargetHud* hud = faces::Window<&IHudWindows::TargetHud>()) hud->SetCursorOverride(1, shape);
+    int hudShape = shape;
+    if (g_pCursorHolder && g_pCursorHolder != this)
+    {
+        // The frame before may not have seen the pointer go, and leaves only when it hides or
+        // closes. It loses its hold here, so that it cannot switch this frame's override off.
+        // Its shape would have ended with its own Leave(0), which no longer reaches the HUD, so
+        // the shape ends now unless this frame brings one of its own.
+        if (shape < 0 && g_pCursorHolder->m_bShaped) hudShape = 0;
+        g_pCursorHolder->m_bHeld = 0;
+        g_pCursorHolder->m_bShaped = 0;
+    }
+    g_pCursorHolder = this;
+    if (ITargetHud* hud = faces::Window<&IHudWindows::TargetHud>()) hud->SetCursorOverride(1, hudShape);
     m_bHeld = 1;
     if (shape >= 0) m_bShaped = 1;
 }
 
 void CMessageFrameCursor::Leave(int shape)
 {
-    // A frame that does not hold the cursor leaves another frame's alone.
+    // A frame that does not hold the cursor, because it never took it or because another frame
+    // has taken it over since, leaves the other frame's alone.
     if (!m_bHeld) return;
     if (ITargetHud* hud = faces::Window<&IHudWindows::TargetHud>()) hud->SetCursorOverride(0, shape);
     m_bHeld = 0;
+    g_pCursorHolder = nullptr;
     if (shape >= 0) m_bShaped = 0;
 }
 
 void CMessageFrameCursor::Release()
 {
     // Shape 0 is passed only if a shape was set; otherwise -1 leaves the shape bookkeeping alone.
+    // After a takeover there is nothing to release: the new holder has dealt with the shape.
     if (m_bHeld) Leave(m_bShaped ? 0 : -1);
 }
